A blinking cell that holds a blank glyph looks the same in both blink phases, yet it still causes blink wake-ups and is redrawn at each phase change. Blank cells should cause neither, so that a screen with nothing visibly blinking can stay idle.

AnyCellBlinkingVisibly decides whether a blink wake-up is needed. It already leaves out a cell whose foreground equals its background, because both phases of such a cell look alike. The same is true of a blank: blinking away hides the foreground, and a blank shows none. The present condition looks at the attribute alone, so a space left behind in a blinking attribute counts as visible blinking. The comparison in DrawCells is looser still, since any cell with the blink bit is redrawn when the phase differs from the presented one.

Take a cell with glyph 32 and attribute 0x87, which is light grey on black with blink. Today AnyCellBlinkingVisibly returns true for it, and DrawCells passes it to DrawCell at a phase change. With the glyph taken into account, the first returns false if no other cell blinks visibly, and the second skips the cell unless its contents changed or `all` is set. The letter A with the same attribute still counts in both places.

I put the question in one predicate used by both functions, so that the wake-up and the drawing cannot disagree about which cells blink. The blanks are glyphs 0, 32 and 255, as code page 437 shows 0 and 255 as blanks too. I compare glyph numbers instead of the result of Cp437ToUnicode, because glyph 255 may well map to a no-break space. The full block, 219, must not join them: it is drawn as a blank, but in its foreground colour, so its blinking is visible.

Skipping the redraw is safe because the glyph and attribute comparisons stay in front of the blink test, so a blank replaced by a letter is still drawn in the current phase. The terminal screen also asks for the next blink time, and it probably treats -1 as no wake-up, since that result already exists. A test should pin down -1 for a screen whose blinking cells are all blank, for each of the three glyphs, and a real time once a letter or a full block blinks in a colour other than its background.

@@ -83,11 +83,23 @@
     return (nowMs / BLINK_HALF_PERIOD_MS) % 2 == 0;
 }
 
+bool IsBlankGlyph(std::uint8_t glyph)
+{
+    return glyph == 0 || glyph == ' ' || glyph == 255;
+}
+
+// Whether a cell looks different in the two blink phases. A blank and a glyph in its own background
+// colour do not; the full block does, though it is drawn as a blank in its colour.
+bool BlinksVisibly(ScreenCell cell)
+{
+    return Blinks(cell.attribute) && !IsBlankGlyph(cell.glyph) &&
+           ForegroundOf(cell.attribute) != BackgroundOf(cell.attribute);
+}
+
 bool AnyCellBlinkingVisibly()
 {
-    // A cell in its own background colour looks the same in both phases and needs no wake-up.
     for (const ScreenCell &cell : screenCells)
-        if (Blinks(cell.attribute) && ForegroundOf(cell.attribute) != BackgroundOf(cell.attribute)) return true;
+        if (BlinksVisibly(cell)) return true;
     return false;
 }
 
@@ -100,7 +112,7 @@
         ScreenCell cell = screenCells[i];
         bool changed = all || cell.glyph != presented.cells[i].glyph ||
                        cell.attribute != presented.cells[i].attribute ||
-                       (Blinks(cell.attribute) && blinkVisible != presented.blinkVisible);
+                       (BlinksVisibly(cell) && blinkVisible != presented.blinkVisible);
         if (!changed) continue;
         DrawCell(placement, i % SCREEN_COLUMNS, i / SCREEN_COLUMNS, cell, blinkVisible);
         presented.cells[i] = cell;
